On a screen with a scale factor above 1, the skinned progress bar looks blurred. It is painted at its logical size and then stretched, so the caption, the picture and the border all lose sharpness. Both orientations should be painted at the resolution of the screen, with the border complete on all four sides.

The bar can also show undefined pixels where its picture or its background colour is translucent. The background colour should show through the picture there, and should itself be shown opaque. At scale 1, with an opaque picture and opaque colours, the bar must look as it does today.

Both paint functions create their off-screen image with `QImage canvas(size(), QImage::Format_RGB32)`. `size()` is the size of the widget in logical pixels, and a new `QImage` has a device pixel ratio of 1. At a scale factor of 1 this is right, because a logical pixel and a physical pixel are the same thing. At any other factor the image has the wrong number of pixels for the screen.

Take a bar of 150 × 12 on a screen with a ratio of 2. Today the canvas holds 150 × 12 pixels, and `paintEvent` draws it at (0, 0) over an area of 300 × 24 physical pixels, so each canvas pixel is stretched to a block of 2 × 2. The caption suffers most, since its glyphs are rasterised at the low resolution and then enlarged. The picture is resampled twice: once into the canvas and once onto the screen.

The second problem sits in the same line. The constructor of `QImage` that takes a size and a format leaves the pixels uninitialised. The present code relies on the picture, the `fillRect` calls and the frame to overwrite every pixel. That works only while all of them are opaque. A fully transparent pixel in `picture_` leaves the canvas pixel as it was, so the bar shows whatever the memory held. A translucent `color_` is blended with the same undefined content.

I want to solve both where the canvas is created. A small file-local function, `canvasFor`, takes the logical size, the ratio and the background colour. It allocates `size * ratio` pixels, sets the device pixel ratio on the image and fills it. A `QPainter` opened on such an image scales by the ratio itself, so all the coordinates in the two paint functions can stay logical.

With the new code the same bar at ratio 2 gets a canvas of 300 × 24. The example in the comments has the fill ending at 75, so the picture goes to `QRect(1, 1, 74, 10)`, which is 148 × 20 physical pixels starting at (2, 2). It is scaled once, straight to its final resolution, and the caption is rasterised at twice the density. `paintEvent` still draws the image at (0, 0), and the ratio stored in the image makes it cover 150 × 12 logical pixels.

The obvious alternative is to drop the image and paint straight onto the widget. That would get the resolution right without further work, but `paintHorizontal` and `paintVertical` are members that return a `QImage`, and changing them means changing the class declaration. Keeping the image confines the fix to this file and leaves the structure of the painting as it is.

Changing only the canvas would break the border. Both functions call `frame(painter, canvas.rect())`, and `QImage::rect()` counts the pixels the image holds. At ratio 2 that is 300 × 24, while the painter now works in units of the widget, so the right and bottom edges would land far outside the image. The calls therefore have to pass `rect()` of the widget, which is 150 × 12 at every ratio.

The way `frame` draws also needs attention. It uses `drawRect` with a pen one unit wide, and the stroke of a pen lies around its path. On a painter scaled by 2, an outline along the coordinates 0 and 149 can miss the outermost physical pixels on the right and at the bottom. I prefer four filled strips, each one logical pixel thick, because the edges of a filled rectangle are exactly the edges of the area. The side strips start below the top strip and end above the bottom one, so a translucent border colour is not applied twice in the corners.

Once the canvas starts out in `color_`, most of the `fillRect` calls have no purpose. The empty part already has that colour, and so does the filled part when there is no picture. Only the picture is left to draw. For an opaque `color_` the result at ratio 1 is the same pixels as before, because the old calls painted that very colour inside the frame. `fillEnd` and `fillTop` are still computed from `filledLength` with the logical width or height, so the fill ends at the same logical position.

A picture with see-through pixels now has a defined result. With a white `color_`, a fully transparent pixel gives white, and a black pixel at half opacity gives a middle grey, where today both depend on old memory. A translucent `color_` is shown opaque, since `Format_RGB32` keeps no alpha and the fill replaces the pixels instead of blending. That is a visible choice, but the old look in that case was not something anyone could rely on.

Fractional ratios deserve a check. `QSize` multiplied by a `qreal` rounds each side, so 150 × 12 at 1.25 gives 188 × 15 pixels. The right edge of the border strip, at 150 × 1.25 = 187.5, should round to 188 as well, which makes it meet the edge of the canvas. A border of one logical pixel then covers one or two physical pixels, depending on where it falls. If the edge of the scaled picture rounds differently from the border, the pixel between them shows the background colour and not undefined memory.

The smallest bar that is painted at all measures 2 pixels on a side. The side strips of the frame then have a height of `h - 2`, which is 0 for a height of 2, and an empty rectangle paints nothing. The two horizontal strips already cover such a bar completely. The canvas is created anew on each paint, so a bar moved to a screen with another ratio uses the new ratio the next time it is painted.

The bars of the album and book windows are created with `new TsuiProgressBar(suiForm1)`, and nothing changes for that code, because no signature is touched. The existing tests call `captionFor` and `filledLength` with plain numbers, and I leave both functions alone. Any test that compares pixels of the widget most likely runs at ratio 1, where the strips cover the same one-pixel outline as the old rectangle.

A test should pin down the four corners and the middle of each side in the border colour, for both orientations, at ratio 1 and at ratio 2. A further one should set a fully transparent picture and expect the background colour inside the frame. For sharpness, a grab at ratio 2 should contain neighbouring pixels within one logical pixel of the caption that differ, which a stretched image would probably not produce. The ratio has to be set before the application starts, so that case probably needs its own test process.

@@ -2,9 +2,10 @@
  * Paints a QProgressBar itself with the skin's progress picture, a background colour, a percentage
  * caption and a one-pixel border. The static helpers captionFor and filledLength compute the
  * caption and the filled length from minimum, maximum and value. paintHorizontal and paintVertical
- * use them to draw into an off-screen image, which paintEvent copies onto the widget. fixThickness
- * pins the short side at 12 pixels for the current orientation, and setOrientation frees both
- * sides before turning the size.
+ * use them to draw into an off-screen image, which paintEvent copies onto the widget. The image
+ * has the resolution of the screen and starts out in the background colour, while all coordinates
+ * stay those of the widget. fixThickness pins the short side at 12 pixels for the current
+ * orientation, and setOrientation frees both sides before turning the size.
  */
 #include "TsuiProgressBar.h"
 
@@ -13,6 +14,23 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// The off-screen image for a widget of the given logical size on a screen of the given pixel
+// ratio: 150 × 12 at a ratio of 2 gives 300 × 24 pixels. The image carries the ratio, so a painter
+// on it works in the coordinates of the widget.
+// It is filled at once because a new QImage holds undefined pixels. They would show through a
+// translucent picture, and between two areas whose edges round apart at a fractional ratio.
+QImage canvasFor(const QSize& size, qreal ratio, const QColor& background)
+{
+    QImage canvas(size * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+} // namespace
 
 TsuiProgressBar::TsuiProgressBar(QWidget* parent)
     : QProgressBar(parent), skin::BorderedControl(this, [this] { readStyle(); })
@@ -119,9 +137,14 @@
 
 void TsuiProgressBar::frame(QPainter& painter, const QRect& area) const
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(borderColor_);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // Four filled strips rather than an outline: the stroke of a pen lies around its path and can
+    // miss the outermost pixels when the painter is scaled to the screen. The side strips leave
+    // out the corners, which the top and bottom strips already cover.
+    const int w = area.width(), h = area.height();
+    painter.fillRect(QRect(area.left(), area.top(), w, 1), borderColor_);
+    painter.fillRect(QRect(area.left(), area.bottom(), w, 1), borderColor_);
+    painter.fillRect(QRect(area.left(), area.top() + 1, 1, h - 2), borderColor_);
+    painter.fillRect(QRect(area.right(), area.top() + 1, 1, h - 2), borderColor_);
 }
 
 bool TsuiProgressBar::captionShown() const
@@ -135,22 +158,21 @@
 QImage TsuiProgressBar::paintHorizontal() const
 {
     const int w = width(), h = height();
-    QImage canvas(size(), QImage::Format_RGB32);
+    QImage canvas = canvasFor(size(), devicePixelRatioF(), color_);
     QPainter painter(&canvas);
     // For the example above the fill ends at 1 + 74 = 75, leaving 74 pixels of Color from 75 to
     // 148 inside the frame; the min keeps the fill off the right border.
     const int fillEnd = std::min(1 + filledLength(w, minimum(), maximum(), value()), w - 1);
+    // The canvas already shows Color after the fill and, without a picture, in the fill as well.
     if (!picture_.isNull())
         painter.drawImage(QRect(1, 1, fillEnd - 1, h - 2), picture_);
-    else
-        painter.fillRect(QRect(1, 1, fillEnd - 1, h - 2), color_);
-    painter.fillRect(QRect(fillEnd, 1, w - 1 - fillEnd, h - 2), color_);
     if (captionShown()) {
         painter.setFont(skin::windowFont());
         painter.setPen(captionColor_);
         painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
-    frame(painter, canvas.rect());
+    // The widget's rectangle, not the canvas's, which counts physical pixels.
+    frame(painter, rect());
     return canvas;
 }
 
@@ -158,18 +180,17 @@
 QImage TsuiProgressBar::paintVertical() const
 {
     const int w = width(), h = height();
-    QImage canvas(size(), QImage::Format_RGB32);
+    QImage canvas = canvasFor(size(), devicePixelRatioF(), color_);
     QPainter painter(&canvas);
     // The same length measured up from the bottom border: height 150 at 50 gives a top of 75, and
     // the max keeps it below the top border.
     const int fillTop = std::max(h - 1 - filledLength(h, minimum(), maximum(), value()), 1);
-    const QImage turned = picture_.isNull() ? picture_ : picture_.transformed(QTransform().rotate(90));
-    if (!turned.isNull())
+    // As in the horizontal bar, Color is on the canvas already and only the picture is missing.
+    if (!picture_.isNull()) {
+        const QImage turned = picture_.transformed(QTransform().rotate(90));
         painter.drawImage(QRect(1, fillTop, w - 2, h - 1 - fillTop), turned);
-    else
-        painter.fillRect(QRect(1, fillTop, w - 2, h - 1 - fillTop), color_);
-    painter.fillRect(QRect(1, 1, w - 2, fillTop - 1), color_);
-    frame(painter, canvas.rect());
+    }
+    frame(painter, rect());
     return canvas;
 }
 
@@ -178,6 +199,8 @@
     // Below 2 pixels there is no room inside the frame, so nothing is drawn.
     if (width() < 2 || height() < 2)
         return;
-    // The bar is painted into an image and copied to the widget with a single draw.
+    // The bar is painted into an image and copied to the widget with a single draw. The image
+    // carries its pixel ratio, so it is drawn at the size of the widget, however many pixels it
+    // holds.
     QPainter(this).drawImage(0, 0, orientation_ == suiHorizontal ? paintHorizontal() : paintVertical());
 }
